The rendering benchmark checks the product against its anchor before timing, but that check can succeed when it has shown nothing. NaN samples slip through unnoticed, and a renderer that hands over too little, or nothing, leaves the difference at 0 and passes. Both cases should be recorded as failures that say what went wrong, because timings of a broken renderer are worthless. Results for healthy renderers should stay as they are.

The condition at the end of the agreement check is written as a negated less-than so that a NaN difference fails, but a NaN never reaches it. In compare, both peak and largest are updated by std::max with the running value as its first argument. std::max returns that first argument when the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves largest as it was, and a NaN quotient leaves difference as it was.

Take a span where the product gives NaN and 0.25 and the anchor gives 0.5 and 0.25. At present peak becomes 0.5, largest stays 0.0, difference stays 0.0 and the check passes. If both sides are infinite at one sample, peak becomes infinite and the gap is NaN, which is ignored too, so the quotient becomes 0 after an otherwise finite span. With the new lines each of these samples raises numNonFinite by one and is left out of peak and largest, and a count above 0 is recorded as a failure.

The second gap is that difference starts at 0.0, which is also the value of perfect agreement. The loop discards what renderSegment returns, so a rendering that stops early, or pieces that miss the stretch, look like success. I count the samples that compare receives and hold the total against numComponents times stretchHops times rate.hop, which is one full stretch of every component. If nothing arrives, numCompared is 0 and the failure states that along with the expected total. I test for fewer than expected rather than for inequality, since the aim is to catch missing samples, not to prescribe how pieces are cut. Checking the return value of renderSegment alone would be weaker, because a renderer can return true and still hand over too little.

I could instead set difference to NaN in these cases and keep the condition. That would work, as std::max keeps a NaN that is its first argument, but number prints NaN as a dash, so the message would not tell what happened. It would also put a NaN into the recorded difference figure. Separate messages are clearer, and difference keeps one meaning: the largest gap among finite samples. Because peak is then finite and at least 1.0e-30, the quotient can no longer be NaN, so a plain comparison with 1.0e-5 is enough. One visible shift is that an infinite product sample against a finite anchor sample, which already fails today through an infinite difference, now fails with the message about non-finite samples.

For finite signals that cover the stretch, peak, largest and the existing message are computed as before. A test should pin down three cases: one NaN in an otherwise equal span gives a failure, a consumer that never receives a piece gives a failure, and equal finite signals over the full stretch give none. Comparison is probably hard to reach from a test directly, so temporarily spoiling one sample and skipping the segments by hand is a practical way to confirm the first two.

@@ -271,11 +271,22 @@
         for (std::size_t i = 0; i < ComponentRenderer::numSegments (shape, shape.lengthInSamples); ++i)
             (void) renderer.renderSegment (signal, i, shape, allComponents, nullptr, compareWithAnchor);
 
-        // The negated less-than makes a NaN difference fail as well.
-        if (! (difference < 1.0e-5))
-            findings.failures.push_back ("rendering, N = " + std::to_string (rate.frameLength)
-                                         + ": the product and its anchor differ by " + number (difference, 7)
-                                         + " of the peak");
+        const auto label = "rendering, N = " + std::to_string (rate.frameLength) + ": ";
+        const auto numExpected = channelLayout::numComponents * stretchHops * rate.hop;
+
+        // A difference of 0 means nothing when samples are missing.
+        if (numCompared < numExpected)
+            findings.failures.push_back (label + "only " + std::to_string (numCompared) + " of "
+                                         + std::to_string (numExpected)
+                                         + " samples could be compared with the anchor");
+
+        if (numNonFinite > 0)
+            findings.failures.push_back (label + std::to_string (numNonFinite)
+                                         + " samples of the product or its anchor are NaN or infinite");
+
+        if (difference >= 1.0e-5)
+            findings.failures.push_back (label + "the product and its anchor differ by "
+                                         + number (difference, 7) + " of the peak");
     }
 
     void compare (const float* a, const float* b, std::int64_t length)
@@ -283,9 +294,17 @@
         // The tiny floor keeps a silent anchor from dividing by zero; the gap is taken relative to
         // the anchor's peak over the same span.
         auto peak = 1.0e-30, largest = 0.0;
+        numCompared += length;
 
         for (std::int64_t i = 0; i < length; ++i)
         {
+            // std::max would pass over a NaN in silence, so these samples are counted instead.
+            if (! std::isfinite (a[i]) || ! std::isfinite (b[i]))
+            {
+                ++numNonFinite;
+                continue;
+            }
+
             peak = std::max (peak, static_cast<double> (std::abs (b[i])));
             largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
         }
@@ -299,9 +318,11 @@
     NoiseSource source;
     const PaddedSignal signal;
     std::vector<float> melBases, activations;
-    // The largest relative gap over all compared spans; it stays 0 if no piece overlapped the
-    // second stretch.
+    // The largest relative gap between finite samples over all compared spans; it stays 0 if no
+    // piece overlapped the second stretch, which numCompared tells.
     double difference = 0.0;
+    // Samples of all components that compare was given, and those not finite on either side.
+    std::int64_t numCompared = 0, numNonFinite = 0;
 };
 } // namespace
 
